A translation file that is present but cannot be loaded, such as one cut short while being copied into the user's data folder, causes two faults today. It hides a sound copy of the same file in a later data folder, so that part of the program falls back to English. It also gets its language offered to the teacher even when none of that language's files can be loaded. A damaged copy should be passed over in favour of the next data folder's copy, and a language should be offered only when at least one of its translation files actually loads.

The two functions that deal with translation files disagree about what counts as having a translation. `useLanguage` believes a file only when `QTranslator::load` accepts it, while `languagesToChoose` believes the file's name. Neither handles a file that exists under the right name but does not load, and each goes wrong in its own way.

In `useLanguage`, each entry of `kBooks` is looked up with `ui::resolveFile`, which returns the file from the first data folder that has it. The data folders are searched in a fixed order: the user's folder, then the system's, then the folder the program starts in. If the file found first does not load, the loop simply continues with the next book. The later folders are never consulted for that book, although one of them may hold the copy installed with the program.

Take a user's folder with a truncated `translations/ui_cy.qm` and a system folder with a complete one. Under the present lines `ui::resolveFile` returns the user's path, `load` returns false, and the `ui` book is skipped. The other Welsh books still load from the system folder, so `found` becomes true and the function counts Welsh as available. The result is a half-translated program, with the texts of one book in English and a good file for them lying unused on the disk.

In `languagesToChoose`, a file name that matches `bookFile` and starts with one of `kBooks` is enough for its code to be appended to `codes`. The content is never looked at. Suppose the only Breton file anywhere is an empty `questions_br.qm` in the user's folder. The list then contains "en" and "br", plus whatever else is installed. The main screen builds its language options from this list, so the teacher sees Breton, picks it, and nothing in `useLanguage` loads for it.

Both faults have the same cause: there is no single place that answers whether a given book can be had in a given language. I therefore want one helper, `readBook`, that takes the book and the code and returns a loaded `QTranslator`, or null. It walks `ui::dataFolders()` in order, asks `ui::resolveFileIn` for the file in each folder, and returns the first translator whose `load` succeeds. Each attempt gets a fresh `QTranslator`, so a failed load leaves nothing behind for the next one.

Using `ui::resolveFileIn` keeps the lookup rules as they are, because it is declared to apply the same rules as `ui::resolveFile` within one folder: names match regardless of case, and only regular files inside the folder are returned. The order of the folders does not change either. A user's copy that loads still wins over the installed one, which matters to a translator who is trying out their own work.

I considered making `ui::resolveFile` itself skip bad files, but that function serves every kind of data file and cannot know what a valid translation is. I also considered testing the file inside the scan in `languagesToChoose`, directly on the path being listed. That would work, but it would be a second version of the lookup that could drift from the one in `useLanguage`. Asking the same helper in both places means that the offer and the loading follow one rule.

For the offer I add `translatedInto`, which is true when `readBook` finds at least one of `kBooks` for a code. This is the same threshold that sets `found` in `useLanguage`, so an incomplete translation remains available as it is today. Requiring every book would remove languages that are only partly translated, which nobody needs. `std::any_of` stops at the first book that loads, so a healthy language normally costs one load while the list is built.

With that in place, the scan of the folders only has to collect candidate codes. `bookFile` needs to capture just the code, and the search for the room name in `kBooks` becomes redundant, because `translatedInto` looks for those rooms and no others. A stray `old_de.qm` would now put "de" among the candidates, but unless a real German book loads, the code is removed again. The conditions on the language stay: it is neither C nor English, and its code is the one `QLocale::languageToCode` gives.

The removal happens once, after all folders have been scanned and before `codes.sort()`. Doing it there means each code is judged once, however many folders name it, and "en" is prepended afterwards, so the program's own English is never subject to the test. `QList::removeIf` fits, and the Qt version is new enough, since the static `QLocale::languageToCode` already in use is more recent.

Under the new lines, the Welsh example gives the following: `readBook("ui", "cy")` tries the user's truncated file, fails to load it, moves to the system folder and returns the complete book. All the Welsh texts are then available. In the Breton example, `readBook` returns null for every book with "br", `translatedInto` is false, and the code is dropped, so the list holds "en" and the languages that really load. If a sound `questions_br.qm` also lies in a later folder, Breton stays on the list, and choosing it loads that copy.

There are a few smaller cases. When no folder has a loadable copy of one book, that book is still skipped and the others still load. A link that points outside its data folder is probably listed by `entryList` today, yet `ui::resolveFileIn` refuses it, so it no longer counts as an offer. A file that loads but lacks some texts is not treated as damaged, and its missing texts are not filled in from another folder.

A test should point the user's data folder at a temporary directory, call `ui::reloadDataFolders`, and put a truncated `ui_cy.qm` there while the good one remains in a later folder. It should check that a text of the `ui` book comes out in Welsh after `useLanguage`. A second case should place an empty `questions_br.qm` alone and expect "br" to be absent from `languagesToChoose`, with "en" still first. A third should confirm that a loadable user's copy is preferred to the installed one.

@@ -47,6 +47,27 @@
 constexpr std::array kBooks{"ui",      "speech",     "labelling", "questions", "wordgame", "files",
                             "sharing", "worksheets", "menus",     "maker",     "jotter",   "app"};
 
+// A room's book in one language, from the first data folder whose copy can be loaded: a
+// damaged copy in the user's folder must not hide the sound one installed with the program.
+// Null when no folder has a copy that loads.
+std::unique_ptr<QTranslator> readBook(const char* book, const QString& code) {
+    const QString name = QStringLiteral("translations/%1_%2.qm").arg(book, code);
+    for (const QString& folder : ui::dataFolders()) {
+        const auto file = ui::resolveFileIn(folder, name);
+        if (!file) continue;
+        auto own = std::make_unique<QTranslator>();
+        if (own->load(*file)) return own;
+    }
+    return nullptr;
+}
+
+// Whether at least one room's book can be loaded in this language, which is what useLanguage
+// asks of a translation.
+bool translatedInto(const QString& code) {
+    return std::any_of(kBooks.begin(), kBooks.end(),
+                       [&code](const char* book) { return readBook(book, code) != nullptr; });
+}
+
 }  // namespace
 
 QLocale chosenLanguage() {
@@ -69,9 +90,8 @@
     const QString code = QLocale::languageToCode(language.language());
     bool found = false;
     for (const char* book : kBooks) {
-        const auto file = ui::resolveFile(QStringLiteral("translations/%1_%2.qm").arg(book, code));
-        auto own = std::make_unique<QTranslator>();
-        if (!file || !own->load(*file)) continue;
+        auto own = readBook(book, code);
+        if (!own) continue;
         found = true;
         install(std::move(own));
     }
@@ -83,24 +103,25 @@
 }
 
 QStringList languagesToChoose() {
-    // A room's book in one language, named as useLanguage looks for it: ui_cy.qm.
-    static const QRegularExpression bookFile(QStringLiteral("^([a-z]+)_([a-z]{2,3})\\.qm$"));
+    // A book's file name, ui_cy.qm, only suggests a language; whether it is one of the rooms'
+    // books, and can be loaded, is settled below.
+    static const QRegularExpression bookFile(QStringLiteral("^[a-z]+_([a-z]{2,3})\\.qm$"));
     QStringList codes;
     for (const QString& folder : ui::dataFolders()) {
         const QString books = ui::subfolderIn(folder, "translations");
         if (books.isEmpty()) continue;
         for (const QString& file : QDir(books).entryList({"*.qm"}, QDir::Files)) {
             const QRegularExpressionMatch m = bookFile.match(file.toLower());
-            if (!m.hasMatch() ||
-                std::find(kBooks.begin(), kBooks.end(), m.captured(1)) == kBooks.end())
-                continue;
-            const QString code = m.captured(2);
+            if (!m.hasMatch()) continue;
+            const QString code = m.captured(1);
             const QLocale::Language language = QLocale(code).language();
             if (language != QLocale::C && language != QLocale::English &&
                 QLocale::languageToCode(language) == code && !codes.contains(code))
                 codes << code;
         }
     }
+    // A language whose every book is damaged would leave the teacher who chose it in English.
+    codes.removeIf([](const QString& code) { return !translatedInto(code); });
     codes.sort();
     codes.prepend(QStringLiteral("en"));
     return codes;
